When a temporary folder cannot be deleted, on release or when a leftover is swept, or is kept because its lock file stays on release, the log says nothing. Such failures should be logged with the folder, and the error if known, so that growing temp space can be explained.

ReleaseTempFolder has two failures that leave data on disk, and both end in a bare false. If DeleteFileForced throws, the handler discards the exception, RegularFileExists finds the lock file and the folder is kept. If DeleteFolderTree fails, at most a free lock file is made. The sweep does the same for a leftover folder it cannot remove. The bool does not help much: ReleaseTempFolders returns nothing, so a failure at the process's end reaches nobody, and a bool could not carry the error code anyway.

I want the log entry where the outcome is decided. For the lock file that is the RegularFileExists check, not the handler, because an exception alone does not mean that the folder is kept. So the handler stores the message in reason, and the check writes it together with the folder. DeleteFileForced puts the decimal error code and the path into its message, which is the detail worth having. For DeleteFolderTree only a bool comes back, so the entry names the folder and claims no cause. I write these entries after LeaveFreeLockFile, so that the retry on a later start is arranged before any logging.

The sweep's own handler stays silent. A lock file held by a running instance is the normal case there, and an entry for each one would bury the real failures. The price is that a lock file the sweep cannot delete for some other reason also goes unreported. Return values and the order of deletions do not change.

Take a release of Z:\tmp\[A] whose lock file fails to delete with code 32. Today the result is false and the log gets nothing. With the change the result is still false, and the log gets "Temp folder kept, lock file not deleted: Z:\tmp\[A]: 32 Z:\tmp\[A].lock". If instead the folder tree cannot be deleted, the entry is "Temp folder not deleted: Z:\tmp\[A]". A test should pin down both entries with their false results, and that a successful release writes neither.

@@ -95,7 +95,10 @@
       DeleteFileForced(lockFile);
       // Cutting the 5 characters of the extension turns "[x].lock" into the folder "[x]".
       const std::u16string folder = lockFile.substr(0, lockFile.size() - extension);
-      if (FolderExists(folder) && !DeleteFolderTree(folder)) LeaveFreeLockFile(lockFile);
+      if (FolderExists(folder) && !DeleteFolderTree(folder)) {
+        LeaveFreeLockFile(lockFile);
+        GetLog()->Write(u"Leftover temp folder not deleted: " + folder);
+      }
     } catch (const Exception&) {
       // Held by a running instance (or not ours to delete): left alone.
     }
@@ -169,17 +172,23 @@
     // deleted.
     lockStream->Close();
     lockStream.Reset();
+    std::u16string reason;
     try {
       DeleteFileForced(lockFile);
-    } catch (const Exception&) {
-    }
-    // The exception above is ignored because this check decides: with the lock file still there
-    // the folder is kept, and a later sweep can take both.
-    if (RegularFileExists(lockFile)) return false;
+    } catch (const Exception& e) {
+      reason = UTF8ToUTF16(e.what());
+    }
+    // The exception above only supplies the text for the log because this check decides: with the
+    // lock file still there the folder is kept, and a later sweep can take both.
+    if (RegularFileExists(lockFile)) {
+      GetLog()->Write(u"Temp folder kept, lock file not deleted: " + folder + u": " + reason);
+      return false;
+    }
   }
   if (!FolderExists(folder)) return false;
   if (DeleteFolderTree(folder)) return true;
   if (!TempRootName.empty()) LeaveFreeLockFile(lockFile);
+  GetLog()->Write(u"Temp folder not deleted: " + folder);
   return false;
 }
 
